The tests of the cash movement search dialog leave much of its searching unproved. They do not search by movement code or by value, and they do not type a period. The search limited to today checks how many rows come back but not which movement. The result order is checked only for the default. A filter that is ignored could therefore pass unnoticed, and the user would alter or delete the wrong movement. Please cover these filters, the matching of a description's first letters, the order by type, and the choice of a row other than the first.

This dialog is the picker through which the cash movement screen chooses the movement to alter or delete. Its class comment promises filters by code, account, first letters of the description, value and period, in one of five orders. A filter that is silently dropped puts the wrong movement in front of the user, so I want the tests to show which movements a search returns.

The search limited to today shows the weakness well. Its comment says that only the rent is dated today, but the check that follows is `ASSERT_EQ(d.QryPesqMov()->rowCount(), 1)`. A search that returned the other movement alone would also give a count of 1 and pass. I want that place to state the code `2-FC1`, so that the check says what the comment says.

I need a short way to name the movements found. The fixture already reads a grid row through `linha()`, and the movement code is the first visible column, so a small helper can take the first entry of each row. I prefer this to asking `RowsModel::value()` for a field by name, because the helper then reads what the user sees. It also keeps the order of the rows, which a count cannot show.

For the code and the value, I give each filter a search of its own. With `EdCodMov` set to `1-FC1`, the result must be `1-FC1` alone. With the code cleared and `EdVlMov` at 1234.5, the result must be `2-FC1` alone. If the dialog ignored either field, both movements would come back and the list comparison would fail. Today the same fault passes, because neither field is filled before a search.

Next I put the two filters in conflict: the code `1-FC1` together with the value 1234.5. Each one matches a movement, but no movement matches both, so the dialog must show "Pesquisa não obteve resultados." and leave the list empty. This proves that the conditions are combined and that the last one does not simply replace the others. I run it after the single searches, and I set the fields again afterwards, because I do not want the test to rest on whether an empty search leaves the filters untouched.

The description filter is documented in `FiltroMov` as a prefix, without regard to case. The present search for `venda` finds "VENDA BALCAO", but a search for the text anywhere in the description would find it too. Typing `balcao` separates the two: a prefix search finds nothing, while a contains search would return `1-FC1`. So I expect the empty-result box for that text.

The period needs dates that are really typed. The present search switches the period on and uses the dates with which the dialog opened, so a dialog that always searched for today would pass. I set both ends to 10 March 2026, the date of `1-FC1`, and expect that movement alone. Using the same day for both ends also pins down that both bounds are inclusive. I set the dates after switching the period on, so the case does not depend on what the switch does to the date fields. Like the present search for today, it assumes that the tests do not run on that very day.

I also compare `filtro()` with the fields in a few places, since it is the public account of what the dialog is about to search for. Comparing the value as `1.234,50` goes through `Money::toString()`, which avoids comparing floating-point numbers. When the period is switched back to index 0, I check that `filtraPeriodo` is false and that `EdDtIni` is disabled again. If a later search failed, these checks would help to tell a field read wrongly from a wrong statement.

For the order, the present opening checks the current caption and a count of 5. `OrdensConsultaMov()` is documented as giving the captions in the order of `FiltroMov::Ordem`, so I compare the whole list with it. The count stays as an independent check. Comparing the captions matters because a swapped pair would keep the count at 5 and still offer the user the wrong order.

Among the orders, type is the best one to run. By account the list starts with `2-FC1`, which is on account 1. By type the entry `1-FC1` comes before the outflow `2-FC1`, so an ignored choice gives the reverse list and fails. Order by date would depend on the day of the run. Order by group could mean the group's code or its description, and the two sort these groups differently, so I would have to check the statement before expecting either result.

That ordered list also lets me prove the choice itself. A result with two rows leaves the cursor on the first, so `QryPesqMovCODMOV()` gives `1-FC1`. Moving the current index to the second row must change it to `2-FC1`, and OK must make `EscolheMovimentoCaixa()` return `2-FC1`. A picker that always returned the first row would give `1-FC1` and fail here.

I put these cases in two tests of their own, one for the filters and one for the order and the cursor, so that a failure names the behaviour that broke. Both go through `EscolheMovimentoCaixa()` and check `completo()`, as the present test does, which keeps the real modal path under test. The header comment should also say how the two movements differ, because the new expectations rest on their values, dates and types. No program code changes.

@@ -3,8 +3,9 @@
  * EscolheMovimentoCaixa() blocks while the dialog is open, so each script is registered first with
  * aoAbrirModal() and runs inside that call; completo() then proves that it ran to its end. The
  * script ends by clicking OK or cancel, which decides whether the call returns a movement code or
- * nothing. Two movements that differ in account, text and date are enough to tell the filters
- * apart.
+ * nothing. Two movements are enough to tell the filters apart: 1-FC1 is an entry of 10,00 on
+ * account 2 dated 10/03/2026, 2-FC1 an outflow of 1.234,50 on account 1 dated today. By account
+ * 2-FC1 comes first, by type 1-FC1 does.
  */
 #include "CaixaKit.h"
 
@@ -71,6 +72,12 @@
         }
         return out;
     }
+    // The codes of the movements found, top to bottom: the first visible column of each row.
+    static QStringList codigos(const TFConsultaMovFluxoCx& d) {
+        QStringList out;
+        for (int r = 0; r < d.QryPesqMov()->rowCount(); ++r) out << linha(d.GridMov, r).value(0);
+        return out;
+    }
 };
 
 } // namespace
@@ -84,6 +91,12 @@
         EXPECT_EQ(d.EdDtIni->date(), QDate::currentDate());
         EXPECT_EQ(d.CbOrdem->currentText(), "Conta");
         EXPECT_EQ(d.CbOrdem->count(), 5);
+        // The captions stand in the order of FiltroMov::Ordem, which the index chosen stands for.
+        QStringList ordens;
+        for (int i = 0; i < d.CbOrdem->count(); ++i) ordens << d.CbOrdem->itemText(i);
+        EXPECT_EQ(ordens, caixa::OrdensConsultaMov());
+        EXPECT_EQ(d.EdCodMov->text(), "");
+        EXPECT_EQ(d.EdVlMov->value(), 0.0);
 
         // Every movement, by account.
         d.BitBtn1->click();
@@ -107,6 +120,7 @@
         // The period was switched on without typing dates, so it uses the dates the dialog opened
         // with; only the rent is dated today.
         ASSERT_EQ(d.QryPesqMov()->rowCount(), 1);
+        EXPECT_EQ(codigos(d), QStringList({"2-FC1"}));
 
         // Nothing found: the box, the focus back on the code.
         d.EdConta->edCodigo()->setText("2");
@@ -117,6 +131,8 @@
         EXPECT_EQ(d.QryPesqMovCODMOV(), std::nullopt);
 
         d.CbFiltroPeriodo->setCurrentIndex(0);
+        EXPECT_FALSE(d.EdDtIni->isEnabled());
+        EXPECT_FALSE(d.filtro().filtraPeriodo);
         // Typed in lower case, the text still finds "VENDA BALCAO".
         d.EdDescHist->setText("venda");
         d.BitBtn1->click();
@@ -141,3 +157,66 @@
     EXPECT_EQ(EscolheMovimentoCaixa(), std::nullopt);
     ASSERT_TRUE(vistos->completo());
 }
+
+TEST_OF(TFConsultaMovFluxoCx, EachFilterNarrowsTheSearch) {
+    auto vistos = aoAbrirModal<TFConsultaMovFluxoCx>([this](TFConsultaMovFluxoCx& d) {
+        // The code alone.
+        d.EdCodMov->setText("1-FC1");
+        EXPECT_EQ(d.filtro().codMov, "1-FC1");
+        d.BitBtn1->click();
+        EXPECT_EQ(codigos(d), QStringList({"1-FC1"}));
+
+        // The value alone.
+        d.EdCodMov->clear();
+        d.EdVlMov->setValue(1234.5);
+        EXPECT_EQ(d.filtro().valor.toString(), "1.234,50");
+        d.BitBtn1->click();
+        EXPECT_EQ(codigos(d), QStringList({"2-FC1"}));
+
+        // The code of one movement with the value of the other: no movement meets both.
+        d.EdCodMov->setText("1-FC1");
+        msgs_->expect(MessageKind::Plain, "Pesquisa não obteve resultados.");
+        d.BitBtn1->click();
+        EXPECT_TRUE(msgs_->verifyAllShown());
+        EXPECT_EQ(codigos(d), QStringList());
+
+        // The description is matched from its start: "VENDA BALCAO" is not found by its end.
+        d.EdCodMov->clear();
+        d.EdVlMov->setValue(0);
+        d.EdDescHist->setText("balcao");
+        msgs_->expect(MessageKind::Plain, "Pesquisa não obteve resultados.");
+        d.BitBtn1->click();
+        EXPECT_TRUE(msgs_->verifyAllShown());
+
+        // A period typed by the user, both ends on the day of 1-FC1.
+        const QDate dia(2026, 3, 10);
+        d.EdDescHist->clear();
+        d.CbFiltroPeriodo->setCurrentIndex(1);
+        d.EdDtIni->setDate(dia);
+        d.EdDtFim->setDate(dia);
+        EXPECT_TRUE(d.filtro().filtraPeriodo);
+        EXPECT_EQ(d.filtro().inicio, dia);
+        EXPECT_EQ(d.filtro().fim, dia);
+        d.BitBtn1->click();
+        EXPECT_EQ(codigos(d), QStringList({"1-FC1"}));
+        d.BtOk->click();
+    });
+    EXPECT_EQ(EscolheMovimentoCaixa(), "1-FC1");
+    ASSERT_TRUE(vistos->completo());
+}
+
+TEST_OF(TFConsultaMovFluxoCx, OrdersByTypeAndReturnsTheRowUnderTheCursor) {
+    auto vistos = aoAbrirModal<TFConsultaMovFluxoCx>([](TFConsultaMovFluxoCx& d) {
+        d.CbOrdem->setCurrentIndex(caixa::FiltroMov::Tipo);
+        EXPECT_EQ(d.filtro().ordem, caixa::FiltroMov::Tipo);
+        d.BitBtn1->click();
+        // The entry before the outflow, the reverse of the order by account.
+        ASSERT_EQ(codigos(d), QStringList({"1-FC1", "2-FC1"}));
+        EXPECT_EQ(d.QryPesqMovCODMOV(), "1-FC1");
+        d.GridMov->setCurrentIndex(d.GridMov->model()->index(1, 0));
+        EXPECT_EQ(d.QryPesqMovCODMOV(), "2-FC1");
+        d.BtOk->click();
+    });
+    EXPECT_EQ(EscolheMovimentoCaixa(), "2-FC1");
+    ASSERT_TRUE(vistos->completo());
+}
